Each update of the player repeats work in the lobby panel. Every refresh looks up six value fields by searching through the panel's whole view tree, and the first registration of a player who has games fills the entire panel twice. Make the refresh look only where those fields are, and fill the panel once per registration. The displayed values and the pie must stay as they are.

refrescar runs on every EVENT_UPDATED of the attached player, so it is the busy path of this panel. It calls campo six times, once for each value field. campo goes through a depth-first search of the subtree, so every lookup can also descend into unrelated views that stand behind the field, such as the photo. The six fields are direct children of the panel, so searching inside its other children gains nothing.

Registration adds avoidable passes. registrarDatosUsuario writes the name and then calls refrescar, which writes the name again. If the player has at least one game and there is no pie yet, crearPie runs afterwards and ends with another refrescar, because the percentage is written only once pieChart_ exists. Take a first registration of "Rey Mago" with 45 games won of 60 and a rating of 1523400. Today "Rey" is written three times and "1523" twice, with thirteen calls to campo in total. The first refrescar also runs while pieChart_ is null, so it cannot fill the pie.

The order is the real cause, so I create the pie before the refresh instead of after it. usuario_ is already assigned at that point, and that is all crearPie needs to read the counts. crearPie then no longer calls refrescar, and registrarDatosUsuario calls it once for every player. The separate write of the name goes away as well, since refrescar applies the same first-word rule. In the example, "Rey" and "1523" are each written once, with six lookups. A player with 0 games still gets no pie, and the name is written once instead of twice.

For the lookups I use child<platform::TextField>, which only examines the view's own children; refrescar already reads the "texto" field of porcentajeVictorias_ this way. Keeping six field pointers as members would avoid the search completely, but that needs new declarations in the class, and this change should stay inside the implementation. Skipping setText when the text is unchanged is another option, but its benefit depends on what TextField already does with an equal text, which I would have to check first. campo itself stays as it is, because tests and other code may use it to reach nested fields. The header comment says that refresh goes through campo, so it has to be corrected.

I leave setValores in crearPie, although refrescar sets the same values again right afterwards. ajustarA follows it and may depend on the pie having been drawn, so removing that call is not safe without checking PieChart. Tests should register a player with games and check the name, the rating, the percentage and the existence of the pie. They should also register a player with 0 games and expect no pie, then raise EVENT_UPDATED after changing the counts and check that all six fields follow.

@@ -2,7 +2,7 @@
  * Builds the lobby panel of the user's own player and keeps it in step with that player. The
  * constructor creates the views once; registrarDatosUsuario then attaches to a Jugador, whose
  * update events rewrite the text fields, the pie, the lives and the VIP marks. Fields are found by
- * name through campo, so creation and refresh share the same strings. The play-now area stacks one
+ * name, so creation and refresh share the same strings. The play-now area stacks one
  * big button over per-count buttons, and mode_, jugando_ and reacciones_ together decide which of
  * them show and react. Starting a game is handed to NetDealer when an instance exists.
  */
@@ -347,9 +347,11 @@
     if (usuario_)
         usuario_->removeListenersOf(this);
     usuario_ = jugador;
-    // Keeps the part before the first space: "Rey Mago" shows as "Rey". refrescar repeats this on
-    // each update, so a changed nickname follows the same rule.
-    campo(QStringLiteral("nombre"))->setText(jugador->nickname().section(QLatin1Char(' '), 0, 0));
+    // The pie needs at least one game to have a share to show, and an existing pie is kept when
+    // the panel is registered again. It is made before refrescar, so that a single pass fills the
+    // whole panel, percentage included.
+    if (jugador->jugadas() >= 1 && !pieChart_)
+        crearPie();
     refrescar();
     jugador->addEventListener(QString::fromLatin1(Jugador::EVENT_UPDATED), this,
                               [this](const platform::Event&) { refrescar(); });
@@ -357,10 +359,6 @@
                               [this](const platform::Event&) { setJugadorVidas(); });
     jugador->addEventListener(QString::fromLatin1(Jugador::EVENT_VIP_UPDATED), this,
                               [this](const platform::Event&) { setJugadorVip(); });
-    // The pie needs at least one game to have a share to show, and an existing pie is kept when
-    // the panel is registered again.
-    if (jugador->jugadas() >= 1 && !pieChart_)
-        crearPie();
     // A null urlFoto_ means that no photo has been chosen yet. A player without a photo URL still
     // ends this state, so later registrations leave the photo alone and only renew the profile
     // link below.
@@ -381,12 +379,10 @@
     addChildAt(pie, childIndex(mascaraPieChart_) + 1);
     pie->setValores(entero(usuario_->ganadas()), entero(usuario_->jugadas()));
     pie->ajustarA(mascaraPieChart_);
-    // Must be set before refrescar runs, since refrescar writes the percentage only when pieChart_
-    // exists.
+    // The caller runs refrescar next, which writes the percentage only when pieChart_ exists.
     pieChart_ = pie;
     anilloPie_->bringToFront();
     porcentajeVictorias_->bringToFront();
-    refrescar();
 }
 
 // Rewrites the name, rating, level, counts, points and pie from the current player. Lives and VIP
@@ -397,14 +393,20 @@
     if (!usuario_)
         return;
     const Jugador& j = *usuario_;
-    campo(QStringLiteral("nombre"))->setText(j.nickname().section(QLatin1Char(' '), 0, 0));
+    // These fields are direct children of the panel. child looks at those only, while campo would
+    // also search inside the other views on every update.
+    const auto escribir = [this](const QString& nombre, const QString& valor) {
+        child<platform::TextField>(nombre)->setText(valor);
+    };
+    // Keeps the part before the first space: "Rey Mago" shows as "Rey".
+    escribir(QStringLiteral("nombre"), j.nickname().section(QLatin1Char(' '), 0, 0));
     // The rating is kept in thousandths and shown without decimals: 1523400 appears as "1523".
-    campo(QStringLiteral("rankingJug"))->setText(decimal(j.elo() / 1000));
+    escribir(QStringLiteral("rankingJug"), decimal(j.elo() / 1000));
     banderaNivel_->setVisible(banderaNivel_->gotoState(j.letraNivel()));
-    campo(QStringLiteral("txtJugados"))->setText(decimal(j.jugadas()));
-    campo(QStringLiteral("txtGanados"))->setText(decimal(j.ganadas()));
-    campo(QStringLiteral("puntosSemanales"))->setText(decimal(j.puntajeSemanal()));
-    campo(QStringLiteral("txtVecesGanado"))->setText(decimal(j.vecesGanado()));
+    escribir(QStringLiteral("txtJugados"), decimal(j.jugadas()));
+    escribir(QStringLiteral("txtGanados"), decimal(j.ganadas()));
+    escribir(QStringLiteral("puntosSemanales"), decimal(j.puntajeSemanal()));
+    escribir(QStringLiteral("txtVecesGanado"), decimal(j.vecesGanado()));
     auto* porcentaje = porcentajeVictorias_->child<platform::TextField>(QStringLiteral("texto"));
     if (pieChart_ && j.jugadas() >= 1) {
         static_cast<PieChart*>(pieChart_)->setValores(entero(j.ganadas()), entero(j.jugadas()));
